The group command tests of the assignment form do not look closely enough at which rows a command touches. After the two-table delete of one employee, only the company's total is compared, so losing the same number of someone else's rows would pass. The missing delete right is judged by its warning alone at that point, the update dialog is only ever accepted, and neither delete runs over a selection narrowed through the form's own query. Please cover these cases against the database, including a declined delete by record, because a group command that strays destroys payroll data.

The tests for the group commands read the server's tables after a command has run, which is the right place to look. What they ask of those tables is sometimes too little. A group command has two duties: it must take the rows of the selection, and it must leave the other rows alone. A single total checks the size of the effect, but not where the effect fell.

The two-table delete shows this best. The test computes delEmpleado, the number of company 1's assignments for one employee, runs LogGeneral1 with the answer IDYES, and then expects the company's count to be 14 - delEmpleado. Nothing in that expectation ties the missing rows to the employee.

Suppose the employee has 3 of the 14 assignments. A correct delete leaves 11 rows for the company and 0 for the employee. A faulty one that removes 3 rows of somebody else also leaves 11, so the present expectation passes in both cases. Asking for the employee's own rows as well separates the two: the faulty delete answers 3 where 0 is expected. Together, the two counts say that the employee's rows went and that the others stayed.

The second weak point is the loop over LogRegistro1 and LogGeneral1 for a user without the delete right. Each pass checks the warning's text and its caption. A command that warned and then deleted anyway would satisfy both expectations in that pass. Counting the company's rows inside the loop pins the real meaning of the warning, and it does so per menu item, so a failure shows which of the two is at fault.

The third point is the narrowed selection. The form's query object accepts an extra condition, and the update test already uses it with a condition on COD_EMPL. For the deletes this is the situation with the most to lose: a user filters down to one employee and then asks to delete the selection. If a command lost the filter on its way to the rows, the whole company would go. I want one test per delete command, because one works record by record and the other probably sends a single statement, so the filter can be lost in different ways.

Both tests need an employee with several assignments, so that the by-record command really has to move from one record to the next. The update test already picks such a code with a query for the lowest one that occurs more than once. I move that query into the fixture as EmpleadoConVarios and let all three tests use it. The count for one employee becomes DelEmpleado, which the two-table test shares too.

The preconditions matter as much as the results here. Each narrowed test first asserts that the form's record count equals the employee's count in the database, that it is greater than 1 and that it is less than 14. Without the upper bound, an employee owning every row would make the narrowed delete look the same as a delete of everything. Without the equality, a filter that was never applied would show up only later and be harder to read.

In the by-record test I also answer the question with IDNO before I accept it. The expected outcome is that the question is asked once and that the company still has 14 rows. I do not want to assume whether the declined command leaves the selection open, so the test runs the same query again and checks the record count before it queues IDYES. That keeps the second half independent of a detail that this test has no business fixing.

After an accepted delete, the two narrowed tests expect the same three things: 0 rows for the employee, 14 minus the selected number for the company, and an unchanged count for the other companies. With 3 selected rows this means 0 and 11. The delete of all also expects exactly one more row in GN_LOGBO, since it is one command however many records it removes. I make no such claim for the by-record delete, because how it is audited still has to be checked.

The update dialog is the last gap. The update test queues a dialog run that finds the OBS_REVO row, types a value and calls BtnSiClick. The opposite path, where a user types a value and then backs out, deserves a test because the typed text is already in the grid at that moment. If the command read the grid without regard to the dialog's result, the text would be saved on every selected record.

To cover both paths without copying the dialog code, I move it into a fixture method, CambiarObservacion, which takes the text and whether to accept. The present lambda captures by reference, which is sound only because the locals of the test outlive the click. Once the code sits in a method that returns before the dialog runs, that capture would dangle, so the text and the flag are captured by value.

For the cancelled run I use QDialog::Rejected as the result, which is what Qt gives a dialog dismissed with Escape. The scripted service closes a dialog with the queued result unless the dialog has closed itself, so leaving out BtnSiClick is enough to make the run a cancellation. The test then requires that exactly one modal dialog was shown, so that it cannot pass merely because the command never got that far, and that no row holds the text. It does not state whether the confirmation question appears, because the order of question and dialog is not its concern.

I considered switching the scripted dialogs to strict mode instead, so that any unplanned question would fail. That would also trip on the permission warnings, for which the loop queues no answer, and it would still say nothing about which rows changed. I also considered comparing full copies of the table before and after each command. That would be more thorough, but it needs row reading that these tests do not do today, while counts by employee and by company already tell a stray delete from a correct one.

The update test keeps its behaviour: the same employee query, the same filter, the same value with its comma and the same accepted dialog. Its later expectations are untouched and still depend on empleado and filas, so both names stay. The new tests run on both databases like the others in the suite, so their conditions stick to plain comparisons of the kind the file's SQL already uses.

@@ -77,6 +77,40 @@
         // the form has in memory.
         auto db = Server().OpenDb();
         return Db::Scalar(*db, sql).AsInt64();
+    }
+
+    // The assignments that company 1 holds for one employee, counted in the database.
+    qint64 DelEmpleado(const QString& empleado) {
+        return Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1 AND COD_EMPL = %1").arg(empleado));
+    }
+
+    // The lowest employee code that occurs more than once, so that a selection narrowed to it has
+    // several records to walk through.
+    QString EmpleadoConVarios() {
+        auto db = Server().OpenDb();
+        return Db::Scalar(*db, S("SELECT MIN(COD_EMPL) FROM NM_ENCAR WHERE COD_EMPR = 1 AND COD_EMPL IN "
+                                 "(SELECT COD_EMPL FROM NM_ENCAR GROUP BY COD_EMPL HAVING COUNT(*) > 1)"))
+            .AsString();
+    }
+
+    // Queues the run of the update dialog: `texto` is typed as the new value of OBS_REVO and the
+    // dialog is then accepted with its button or dismissed as Escape does.
+    void CambiarObservacion(const QString& texto, bool aceptar) {
+        // Captured by value, because the dialog runs after this function has returned.
+        Dialogos.QueueModal(aceptar ? int(mrOk) : int(QDialog::Rejected), [texto, aceptar](QDialog* d) {
+            auto* dlg = qobject_cast<TFrmGnUpdate*>(d);
+            ASSERT_TRUE(dlg);
+            // The row is searched by the field name in column 1, so the test does not depend on the
+            // grid's order; column 3 takes the new value.
+            int fila = -1;
+            for (int i = 0; i < dlg->StrngGrdUpdate->rowCount(); ++i)
+                if (dlg->StrngGrdUpdate->item(i, 1)->text() == S("OBS_REVO"))
+                    fila = i;
+            ASSERT_GE(fila, 0);
+            dlg->StrngGrdUpdate->item(fila, 3)->setText(texto);
+            if (aceptar)
+                dlg->BtnSiClick();
+        });
     }
 
     // The assignment form loaded as the host loads it, its session started and the company's
@@ -332,6 +366,57 @@
     EXPECT_EQ(Dialogos.Texts(), QStringList{S("Eliminar Registro ?")});
 }
 
+TEST_P(MaestraGrupo, DeleteByRecordOfANarrowedSelectionTakesOnlyItsRows) {
+    TFrmNmEncar* f = Abrir();
+    ASSERT_TRUE(f);
+    SClientDataSet* q = DtmNmEncar->QryNmEncar;
+    const qint64 otras = Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR <> 1"));
+    const QString empleado = EmpleadoConVarios();
+    const QString filtro = S(" AND (COD_EMPL = %1)").arg(empleado);
+    f->DBQbe1->Qquery(filtro);
+    const int filas = q->RecordCount();
+    // Several rows but not all of them, or a delete that ignores the filter would go unnoticed.
+    ASSERT_EQ(DelEmpleado(empleado), filas);
+    ASSERT_GT(filas, 1);
+    ASSERT_LT(filas, 14);
+
+    // A question answered no leaves every record.
+    Dialogos.ClearHistory();
+    Dialogos.QueueMessageAnswer(IDNO);
+    f->LogRegistro1->OnClick(f->LogRegistro1);
+    EXPECT_EQ(Dialogos.Texts(), QStringList{S("Realmente Desea Borrar Toda La Selección ?")});
+    EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1")), 14) << "declined";
+
+    // Queried again, so the accepted delete does not depend on what the declined one left open.
+    f->DBQbe1->Qquery(filtro);
+    ASSERT_EQ(q->RecordCount(), filas);
+    Dialogos.QueueMessageAnswer(IDYES);
+    f->LogRegistro1->OnClick(f->LogRegistro1);
+    EXPECT_EQ(DelEmpleado(empleado), 0);
+    EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1")), 14 - filas);
+    EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR <> 1")), otras);
+}
+
+TEST_P(MaestraGrupo, DeleteOfAllOfANarrowedSelectionTakesOnlyItsRows) {
+    TFrmNmEncar* f = Abrir();
+    ASSERT_TRUE(f);
+    SClientDataSet* q = DtmNmEncar->QryNmEncar;
+    const qint64 otras = Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR <> 1"));
+    const qint64 logs = Contar(S("SELECT COUNT(*) FROM GN_LOGBO"));
+    const QString empleado = EmpleadoConVarios();
+    f->DBQbe1->Qquery(S(" AND (COD_EMPL = %1)").arg(empleado));
+    const int filas = q->RecordCount();
+    ASSERT_EQ(DelEmpleado(empleado), filas);
+    ASSERT_GT(filas, 1);
+    ASSERT_LT(filas, 14);
+    Dialogos.QueueMessageAnswer(IDYES);
+    f->LogGeneral1->OnClick(f->LogGeneral1);
+    EXPECT_EQ(DelEmpleado(empleado), 0);
+    EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1")), 14 - filas);
+    EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR <> 1")), otras);
+    EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM GN_LOGBO")), logs + 1) << "one audit row per command";
+}
+
 TEST_P(MaestraGrupo, DeleteOfAllRemovesTheCompanysSelectionWithOneAuditRow) {
     TFrmNmEncar* f = Abrir();
     ASSERT_TRUE(f);
@@ -351,8 +436,7 @@
     // A two-table selection of one employee takes only that employee's assignments.
     q->First();
     const QString empleado = q->FieldByName(S("COD_EMPL"))->AsString();
-    const qint64 delEmpleado =
-        Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1 AND COD_EMPL = %1").arg(empleado));
+    const qint64 delEmpleado = DelEmpleado(empleado);
     // The employee must own some but not all of the 14 rows, so a delete that takes nothing or too
     // much shows in the count.
     ASSERT_GT(delEmpleado, 0);
@@ -369,6 +453,7 @@
     f->LogGeneral1->OnClick(f->LogGeneral1);
     EXPECT_FALSE(q->Active());
     EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1")), 14 - delEmpleado);
+    EXPECT_EQ(DelEmpleado(empleado), 0) << "the rows that went are the employee's";
 
     // The company's whole selection; the audit row names the table and keeps the statement.
     f->DBQbe1->Qquery(QString());
@@ -424,6 +509,8 @@
         item->OnClick(item);
         EXPECT_EQ(Dialogos.Texts(), QStringList{S("Usuario No Tiene Permiso De Borrado")});
         EXPECT_EQ(Dialogos.Last().caption, f->Caption());
+        EXPECT_EQ(Contar(S("SELECT COUNT(*) FROM NM_ENCAR WHERE COD_EMPR = 1")), 14)
+            << "warned and deleted all the same: " << item->Caption().toStdString();
     }
     // A client that skips its own check is refused by the server, and nothing is written.
     const qint64 logs = Contar(S("SELECT COUNT(*) FROM GN_LOGBO"));
@@ -446,33 +533,11 @@
     TFrmNmEncar* f = Abrir();
     ASSERT_TRUE(f);
     SClientDataSet* q = DtmNmEncar->QryNmEncar;
-    QString empleado;
-    {
-        auto db = Server().OpenDb();
-        // Picks the lowest employee code that occurs more than once, so the update has several
-        // records to walk through.
-        empleado = Db::Scalar(*db, S("SELECT MIN(COD_EMPL) FROM NM_ENCAR WHERE COD_EMPR = 1 AND COD_EMPL IN "
-                                     "(SELECT COD_EMPL FROM NM_ENCAR GROUP BY COD_EMPL HAVING COUNT(*) > 1)"))
-                       .AsString();
-    }
+    const QString empleado = EmpleadoConVarios();
     f->DBQbe1->Qquery(S(" AND (COD_EMPL = %1)").arg(empleado));
     const int filas = q->RecordCount();
     ASSERT_GT(filas, 1);
-    // Capturing by reference is sound here because the dialog runs inside the click below, while
-    // these locals are still alive.
-    Dialogos.QueueModal(mrOk, [&](QDialog* d) {
-        auto* dlg = qobject_cast<TFrmGnUpdate*>(d);
-        ASSERT_TRUE(dlg);
-        // The row is searched by the field name in column 1, so the test does not depend on the
-        // grid's order; column 3 takes the new value.
-        int fila = -1;
-        for (int i = 0; i < dlg->StrngGrdUpdate->rowCount(); ++i)
-            if (dlg->StrngGrdUpdate->item(i, 1)->text() == S("OBS_REVO"))
-                fila = i;
-        ASSERT_GE(fila, 0);
-        dlg->StrngGrdUpdate->item(fila, 3)->setText(S("Revisado, en grupo"));
-        dlg->BtnSiClick();
-    });
+    CambiarObservacion(S("Revisado, en grupo"), true);
     Dialogos.QueueMessageAnswer(IDYES);
     f->LogRegistro2->OnClick(f->LogRegistro2);
     // The history also holds the update dialog itself, so only the message boxes are compared.
@@ -495,6 +560,19 @@
     Dialogos.ClearHistory();
     f->LogRegistro2->OnClick(f->LogRegistro2);
     EXPECT_EQ(Dialogos.Texts(), QStringList{S("Usuario No Tiene Permiso De Actualización en Grupo")});
+}
+
+TEST_P(MaestraGrupo, ACancelledUpdateDialogSavesNothingOfWhatWasTyped) {
+    TFrmNmEncar* f = Abrir();
+    ASSERT_TRUE(f);
+    const QString texto = S("Texto descartado");
+    const QString conTexto = S("SELECT COUNT(*) FROM NM_ENCAR WHERE OBS_REVO = '%1'").arg(texto);
+    ASSERT_EQ(Contar(conTexto), 0);
+    CambiarObservacion(texto, false);
+    f->LogRegistro2->OnClick(f->LogRegistro2);
+    // The dialog must have been shown, or the count below would hold without any cancelling.
+    ASSERT_EQ(Dialogos.Count(ScriptedDialogs::Kind::Modal), 1);
+    EXPECT_EQ(Contar(conTexto), 0);
 }
 
 TEST_P(MaestraGrupo, ExcelExportsADetailAndASpecialQueryOverTheSelection) {
